The panel's picture reaches the outside world only through the shared memory block, so without a running viewer, or when the block cannot be created, nobody can look at it or keep it. Let a user set the environment variable DISPDRV_PICTURE_FILE to a file name and have each publication save the current picture there as a PBM image. Without the variable, publishing should behave as it does today.

DISPDRV_RAVO_writeToSharedMem takes the address of the mapped block and returns at once when it is null. Otherwise it copies DISP_RASTER_BYTES of the frame buffer into the block. That block is the one place where the picture leaves the process here. On a machine without a viewer, or after a refused creation, the drawing is complete in _dispdrvScreenbuf but cannot be looked at. A screenshot for a manual or a comparison in a script needs a separate program that attaches to the block.

The raster already has the layout of a binary PBM image: rows of whole bytes, the leftmost pixel in the most significant bit, and 1 for a drawn pixel. Saving it therefore takes a short text header followed by the buffer as it stands, with no conversion and no image library. I save in DISPDRV_RAVO_writeToSharedMem and not in DISPDRVshowBuffer, because the panel benchmark calls the former directly and other callers may do so too. The call has to come before the null check, since a missing block is one of the cases where the file is most useful. An environment variable suits this better than a new parameter, because every existing call keeps its signature.

Take a frame buffer whose first byte is 0x80, with no block created. Today block is null, the function returns, and nothing leaves the process. With DISPDRV_PICTURE_FILE set to panel.pbm, the same call writes "P4", then "248 65", then the 2015 raster bytes. That makes a file of 2025 bytes whose top left pixel is drawn. With the variable unset or empty, the helper returns before it opens anything, and the function goes on to the null check and the copy as before.

A script may read the file while the panel is updating, so I write to a neighbouring name ending in ".part" and rename it over the target once it is closed. A reader then gets either the previous picture or the new one. The write can fail, for instance because the folder does not exist or the disk is full. fclose has to count as well, since buffered data may fail only there. Publications come often, so a failure prints one console line and stays quiet until a save has worked again. It does not stop publication to the block. The static flag behind this needs no lock, because only the display thread publishes. The LED states stay out of the image, as PBM has no natural place for them.

The opening comment says that publishing does nothing before the block exists, which is no longer true once the variable is set, so it has to change too. A test should set the variable to a temporary path, publish without a block, and check the header and the 2015 bytes after it. A second test should use a path in a missing folder, publish twice, and expect a single console line. I read the variable at each publication, so such tests can set and clear it within one process.

@@ -2,12 +2,16 @@
  * Keeps the panel's picture in a private frame buffer and copies it, with two LED states, into a
  * shared memory block for the viewer. Drawing goes through DISPDRVscreen, which points at that
  * buffer, so a change stays invisible until the next publication. The block has to be created
- * first; until then publishing does nothing while drawing still works. The LED states may change
- * from another thread and are picked up when a picture is published. The splash screen and the LED
+ * first; until then publishing gives the viewer nothing while drawing still works. The LED states
+ * may change from another thread and are picked up when a picture is published. When the environment
+ * variable DISPDRV_PICTURE_FILE names a file, each publication also saves the picture there as a PBM
+ * image, without the LED states and whether or not the block exists. The splash screen and the LED
  * switches are also handed to the file system and the digital outputs.
  */
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/dis_tsk.h"
@@ -56,7 +60,30 @@
     CON_printf("Display shared memory %s %s: the panel is not published\n", name.c_str(), HOST_named_result_text(r));
 }
 
+namespace {
+// A binary PBM image packs its pixels as the raster does: rows of whole bytes, the leftmost pixel
+// in the most significant bit, 1 = drawn. The image is written under a neighbouring name and then
+// renamed, so a reader never finds half a picture. A failure is reported once, until a save works.
+void save_picture_file() {
+  static bool failure_reported = false;
+  const char* path = std::getenv("DISPDRV_PICTURE_FILE");
+  if (path == nullptr || *path == '\0') return;
+  const std::string partial = std::string(path) + ".part";
+  bool saved = false;
+  if (std::FILE* file = std::fopen(partial.c_str(), "wb")) {
+    saved = std::fprintf(file, "P4\n%d %d\n", DISP_WIDTH, DISP_ROWS) > 0 &&
+            std::fwrite(_dispdrvScreenbuf.data(), 1, DISP_RASTER_BYTES, file) == DISP_RASTER_BYTES;
+    // Buffered data may fail to reach the disk only here.
+    if (std::fclose(file) != 0) saved = false;
+  }
+  if (saved) saved = std::rename(partial.c_str(), path) == 0;
+  if (!saved && !failure_reported) CON_printf("Display picture file %s cannot be written\n", path);
+  failure_reported = !saved;
+}
+}  // namespace
+
 void DISPDRV_RAVO_writeToSharedMem() {
+  save_picture_file();
   uint8_t* block = dispdrv_ravo_sm.data();
   if (block == nullptr) return;
   std::memcpy(block, _dispdrvScreenbuf.data(), DISP_RASTER_BYTES);
